Converting a row for a server whose layout is not ours is more expensive than it needs to be. ConvertRow works out the position and width of each colour mask again for each pixel, and picks the byte order again for each byte it writes, although none of this changes within a row. This conversion runs over whole frames, so the cost matters. Please have whatever depends only on the layout settled once per row. The bytes produced for layouts that LayoutSupported admits must stay exactly the same. Pixel sizes other than 16, 24 and 32 bits no longer need converting.

The cost sits in the per-pixel loop of ConvertRow. For each pixel it calls Place three times, once per channel. Each call with a non-zero mask runs std::countr_zero and std::popcount on that mask, then chooses between a left and a right shift by comparing bits with 8. That makes six bit scans per pixel, or 11520 for a row of 1920 pixels, and they give the same answers at each pixel because the masks belong to the layout and not to the pixel.

The byte loop has the same flaw on a smaller scale. Its bound, bytes, is computed from l.bitsPerPixel at run time, and l.msbFirst is tested for each byte written. The compiler probably cannot hoist all of this by itself. The layout arrives by reference and dst is a uint8_t pointer, which may alias anything, so a store through d could in principle change l.redMask or l.msbFirst. Copying what the loop needs into locals removes that doubt.

For the masks I want a small value that holds the result of the analysis: the mask and a shift distance in each direction. One distance is enough to describe the move. Place currently shifts the channel to the mask's width and then shifts it up to the mask's position, but the two steps amount to lining up the top bit of the channel with the top bit of the mask. The bits that the first shift would have dropped end up below the mask, and the final AND removes them anyway.

The move is therefore 24 minus std::countl_zero(mask), positive for up and negative for down. This relies on the mask being an unbroken run of ones, because the old code counted the ones and the new code looks only at the highest. The comment at the top of the file already says that the conversion relies on the masks LayoutSupported admits, so I am adding no new condition. A zero mask still needs its own early return, which gives a mask of 0 and therefore a result of 0. Without it the distance would be -8, which is harmless but says nothing meaningful.

Take a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F, low byte first, and a source pixel with red 0xFF, green 0x80 and blue 0x10. Today red becomes 31 and then 0xF800, green becomes 0x20 and then 0x0400, and blue becomes 2. The pixel is 0xFC02 and the bytes written are 0x02, 0xFC. With the single move, red goes up by 8 to 0xFF00 and is cut to 0xF800, green goes up by 3 to 0x0400, and blue goes down by 3 to 2. The pixel and its two bytes are the same.

Masks wider than eight bits deserve a check too, since they take the other branch today. With mask 0x3FF00000, which has ten bits starting at bit 20, a channel of 0xFF becomes 0x3FC and then 0x3FC00000. The new move is 22, and 0xFF shifted up by 22 is also 0x3FC00000. The two lowest bits of such a mask therefore stay zero, as they are now. Spreading the channel over the full range would be a change of output, and I keep that out of work that is only about cost.

For the byte size and order I prefer a template with both as parameters. The inner loop then has a constant bound and a constant shift per byte, which a compiler can unroll, and a single body still serves the six combinations. Writing six loops by hand would repeat the channel code and leave more places for a wrong index. The choice between the combinations happens before the first pixel, in a switch on l.bitsPerPixel and a test of l.msbFirst.

A 256-entry table per channel is the obvious alternative. Since ConvertRow sees one row at a time and keeps no state, it would have to fill 768 entries for each row, which costs more than it saves on narrow images. Keeping the tables between rows would need an object that callers hold, and so a different interface. Three shifts per row are cheap enough that even a one-pixel row does fewer bit scans than today.

One behaviour outside the supported range does change. With an 8-bit layout the present loop would write one byte per pixel, whereas a switch over 16, 24 and 32 writes nothing for it. LayoutSupported rejects 8 bits per pixel, and a test already pins that, so a caller that respects the gate does not meet the difference. Treating an unknown size as 32 bits would be worse, because it could write past a buffer sized for smaller pixels.

The rest of the contract holds. The memcpy branch that returns early stays ahead of the new code, so rows that are copied as they are do not pay for any set-up. A width of zero still writes nothing. Bytes of scanline padding after the last pixel are still left alone, so a three-pixel row at 16 bits writes six bytes whatever the pad. The only new include is <algorithm>, for std::max.

The tests already convert two-pixel rows for a set of layouts and compare sizes through ImageRowBytes, and those should hold as they stand. If more coverage is wanted, the useful test runs channel values 0 to 255 through masks of five, six, eight and ten bits and compares the result with the two-step formula, in both byte orders and at the three pixel sizes. That pins the equivalence of the single move directly, rather than through a few chosen colours.

@@ -2,10 +2,12 @@
  * Turns rows of four-byte pixels into the byte layout an X server asks for and builds the request
  * head that goes before them. LayoutSupported is the gate, since the conversion relies on the
  * sizes and masks it admits. RowsPerRequest sizes a band, ConvertRow fills its rows and
- * PutImageHead announces their byte count.
+ * PutImageHead announces their byte count. A row that cannot be copied as it is has its channel
+ * shifts, pixel size and byte order settled before the first pixel, so the loop only moves bits.
  */
 #include "platform/ui/present/x11_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,15 +17,25 @@
 
 namespace {
 
-// An 8-bit channel scaled into a mask's bits.
-uint32_t Place(uint32_t channel, uint32_t mask) {
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // A 5-bit mask drops the low three bits: 0xFF becomes 31, and with mask 0xF800 the shift by 11
-  // gives 0xF800.
-  const uint32_t v = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-  return (v << shift) & mask;
+// How an 8-bit channel is moved into a mask's bits; at most one of the shifts is not zero.
+struct ChannelShift {
+  uint32_t mask = 0;
+  int up = 0;
+  int down = 0;
+
+  [[nodiscard]] uint32_t Place(uint32_t channel) const {
+    return ((channel << up) >> down) & mask;
+  }
+};
+
+// Expects an unbroken mask, or 0 for a channel that is left out.
+ChannelShift ShiftFor(uint32_t mask) {
+  if (!mask) return {};
+  // Lines up the channel's top bit with the mask's, and the mask cuts off the low bits that do not
+  // fit: for 0xF800 the move is 8, so 0xFF becomes 0xFF00 and then 0xF800, while for 0x1F it is
+  // -3 and 0xFF becomes 31.
+  const int move = 24 - std::countl_zero(mask);
+  return {mask, std::max(move, 0), std::max(-move, 0)};
 }
 
 bool Contiguous(uint32_t mask) {
@@ -32,6 +44,32 @@
   // Adding one to an unbroken run of low ones clears it, so 0x1F & 0x20 is 0, while a gap, as in
   // 0x1B, leaves 0x18.
   return (m & (m + 1)) == 0;
+}
+
+// Converts a row with the pixel size and byte order fixed at compile time.
+template <size_t kBytes, bool kMsbFirst>
+void PackRow(const PixelLayout& l, const uint8_t* src, int32_t width, uint8_t* dst) {
+  // Locals, since a store through dst could otherwise alias the layout.
+  const ChannelShift red = ShiftFor(l.redMask);
+  const ChannelShift green = ShiftFor(l.greenMask);
+  const ChannelShift blue = ShiftFor(l.blueMask);
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* s = src + size_t(x) * 4;
+    const uint32_t v = red.Place(s[2]) | green.Place(s[1]) | blue.Place(s[0]);
+    uint8_t* d = dst + size_t(x) * kBytes;
+    for (size_t i = 0; i < kBytes; ++i) {
+      d[i] = uint8_t(v >> (8 * (kMsbFirst ? kBytes - 1 - i : i)));
+    }
+  }
+}
+
+template <size_t kBytes>
+void PackRowInOrder(const PixelLayout& l, const uint8_t* src, int32_t width, uint8_t* dst) {
+  if (l.msbFirst) {
+    PackRow<kBytes, true>(l, src, width, dst);
+  } else {
+    PackRow<kBytes, false>(l, src, width, dst);
+  }
 }
 
 }  // namespace
@@ -61,15 +99,18 @@
     std::memcpy(dst, src, size_t(width) * 4);
     return;
   }
-  const size_t bytes = l.bitsPerPixel / 8;
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t* s = src + size_t(x) * 4;
-    const uint32_t v = Place(s[2], l.redMask) | Place(s[1], l.greenMask) | Place(s[0], l.blueMask);
-    uint8_t* d = dst + size_t(x) * bytes;
-    for (size_t i = 0; i < bytes; ++i) {
-      const size_t shift = 8 * (l.msbFirst ? bytes - 1 - i : i);
-      d[i] = uint8_t(v >> shift);
-    }
+  switch (l.bitsPerPixel) {
+    case 16:
+      PackRowInOrder<2>(l, src, width, dst);
+      break;
+    case 24:
+      PackRowInOrder<3>(l, src, width, dst);
+      break;
+    case 32:
+      PackRowInOrder<4>(l, src, width, dst);
+      break;
+    default:
+      break;  // LayoutSupported admits no other size
   }
 }
 
